A plain-text program saved by a DOS editor can end in Ctrl+Z characters, the old end-of-file mark. Today these are kept as program text, so they are scanned as source. Trailing marks should be ignored for named programs in plain text, so such files run as they are.

LoadNamedProgram hands the bytes of a named program to LoadSourceBytes and then keeps entry.text exactly as that call leaves it. Plain text comes back as it is with no flags, so a Ctrl+Z at the end (byte 0x1A) stays in the source. For a file holding BEEP, CR, LF and 0x1A, the text is 7 bytes, and its last line consists of the mark alone. The scanner gives kInvalid for a character that no token begins with, so a run that reaches that line probably stops with an error about something most editors do not even show.

I remove the marks after LoadSourceBytes succeeds, and only when flags is 0. Before that call the bytes may still be a scrambled or tokenized block, where 0x1A can be ordinary data, so trimming the raw bytes would damage them. I also do not cut at the first Ctrl+Z, although DOS tools often did: the byte could stand inside a string constant of a program that works today. Removing only the trailing run is safe, and it also covers files that carry several marks. The 7-byte example becomes 6 bytes, and a file holding nothing but marks becomes an empty text.

Trimming affects the check for an unchanged program, which compares entry.text.size() before and after the read. Suppose a loaded file of ABC plus 0x1A is replaced by ABD with the same modification time. The trimmed old text and the new text are both 3 bytes, so the new program would pass as unchanged and keep its old generation. Comparing entry.size_on_disk instead gives 4 against 3, and the program is processed again. For a stored program that field should stay at its initial value, so the comparison still holds there.

A test should pin down one mark, several marks, a mark in the middle that survives, and a tokenized block ending in 0x1A that keeps its length. A second lock of an untouched file with a mark should leave SourceGeneration as it was.

@@ -138,16 +138,25 @@
   return true;
 }
 
+// The end-of-file mark (Ctrl+Z) that DOS editors may put, once or repeatedly, after a text.
+constexpr char kDosEndOfFile = '\x1A';
+
+// Only marks at the very end are dropped; one further up may stand inside a string constant.
+void TrimEndOfFileMarks(std::vector<char>& text) {
+  while (!text.empty() && text.back() == kDosEndOfFile) text.pop_back();
+}
+
 // Step 4 of a lock: the stored bytes in their in-memory form.
 bool LoadNamedProgram(SourceEntry& entry) {
   const std::string shown = entry.name;
   const bool was_loaded = entry.loaded;
-  const std::size_t old_size = entry.text.size();
+  const off_t old_size = entry.size_on_disk;
   const auto old_stamp = entry.modified;
   if (!(entry.stored ? ReadStoredProgram(entry, shown) : ReadDiskProgram(entry, shown))) return false;
   // For an entry already loaded, an unchanged size and stamp mean the text is still the one
-  // LoadSourceBytes processed, so it is kept along with its flags and generation.
-  const bool unchanged = was_loaded && entry.text.size() == old_size && entry.modified.tv_sec == old_stamp.tv_sec &&
+  // LoadSourceBytes processed, so it is kept along with its flags and generation. The file's size
+  // is compared, since the text may be shorter by its end-of-file marks.
+  const bool unchanged = was_loaded && entry.size_on_disk == old_size && entry.modified.tv_sec == old_stamp.tv_sec &&
                          entry.modified.tv_nsec == old_stamp.tv_nsec;
   if (unchanged) return true;
   std::uint8_t flags = 0;
@@ -157,6 +166,8 @@
     entry.loaded = false;
     return ReportError(kUnreadableMessage, shown) != 0;
   }
+  // Only plain text has no flags; in the other forms the mark's byte value may be data.
+  if (flags == 0) TrimEndOfFileMarks(entry.text);
   entry.flags = flags;
   entry.loaded = true;
   entry.generation = ++g_generation;
